The help tests check that a help file on a network mount opens through its private copy, but only when the table of contents is requested directly. The help event is tested with local files alone, and so is opening the help file on one of its pages. A handler that passed the network path to the viewer in those cases would go unnoticed. Please cover contents and context requests through the help event for a network file. Also cover opening pages of the application's help file, both local and network, including that a second page reuses the existing copy.

The check at the end of `helpEvent` compares the viewer's arguments with `expected.arg(path(helpFile))`. That puts the help file's own path into the `%1` placeholder, which is right for a file that opens in place. It cannot describe a file on the network mount, because the handler copies such a file into its private folder and starts the viewer on the copy. The table is therefore tied to local files by the way the expectation is built, and the comment above `helpEvent_data` says the same: `%1` is the help file's full path.

This matters because the route from a request to the viewer has two independent parts: which file is opened, and which arguments select the contents, a context number or a page. `TCvHtmlHelp` declares `ApplicationOnHelp` and `ShowTopic` as separate entry points beside `OpenHTMLHelpFile`, and its class comment promises the copy for network files in general. A slip that built the arguments from the original path would do no harm for a local file and would be wrong for a network one. The tests should pin down the combination.

I want one helper that answers which file the viewer should receive. `openedFile` takes the same relative path that the data rows use. It returns `path(helpFile)` for anything that does not start with `net/`, and otherwise the file name inside `m_help->CopyFolder()`. The alternative is a separate network version of `helpEvent`, but that would repeat the flag check and the waiting for the sake of one different path. A second placeholder in the `expected` column would also work, yet every row would then have to know about copies.

Take a context request for `net/help/Event.chm` as an example. Its expected text is `--contextid 42 %1`. With the present line the test would look for `--contextid 42` followed by the path under `net/help`, and that comparison would fail against a handler that correctly opens the copy. With `openedFile` it looks for `--contextid 42` followed by `Event.chm` in the private folder. For `local/Old.ChM` the helper returns `path(helpFile)`, so that row expects exactly the same text as before.

The helper relies on the copy keeping the source's name, which holds only while that name is free in the private folder. If the name is taken, the handler adds a counter. The new cases each open a single network file with a handler that has made no other copies, so the plain name applies, and I state the condition in the helper's comment. `CopyFolder` creates the folder at its first call, so it does no harm that the helper asks for it after the viewer has started.

The network rows need a file name of their own. `helpEvent` writes its help file before it uses it, and writing over `net/help/Quillon_Permits.chm` would change a file whose content another test compares. `Event.chm` avoids that dependence on test order. I also check the number of entries in `TempFiles()`: 1 when the opened file differs from the source and 0 when it is the source itself.

Opening a page does not go through `ApplicationOnHelp`, so it gets its own data-driven test with a local and a network row. Each row sets the help file and calls `ShowTopic` for `searching.html` and then for `printing.html`. For the local row the first call should give `file:`, the path of `local/Quillon_Permits.chm` and `#xchm:/searching.html`. For the network row the middle part is the path of the copy instead.

Two pages in a row also show that the copy is reused. If the handler made a second copy, it would need another name, so the second comparison would fail, even though the network row would still end with one entry in `TempFiles()`, which is keyed by the help file's own path. The test also requires that no message appears, so a failed copy or a viewer that does not start cannot pass quietly. I leave an empty page out of this test, since the declaration of `ShowTopic` speaks only of opening the file on one of its pages.

@@ -129,6 +129,16 @@
         return files;
     }
 
+    // The file the viewer must be given for a help file named relative to the test folder: its copy
+    // for one below the network mount, the file itself otherwise. The copy has the file's own name
+    // as long as that name is free in the handler's private folder.
+    QString openedFile(const QString& helpFile) const
+    {
+        if (!helpFile.startsWith(QLatin1String("net/")))
+            return path(helpFile);
+        return QDir(m_help->CopyFolder()).filePath(QFileInfo(helpFile).fileName());
+    }
+
     // The pages the manual's contents list, each of them in the compiled file.
     QStringList contentsPages() const
     {
@@ -449,6 +459,31 @@
         QCOMPARE(m_help->TempFiles().size(), 1);
     }
 
+    // A page of the application's help file opens in the file itself or, on the network, in its
+    // copy; a second page uses the same copy.
+    void topicOpensInTheFileOrItsCopy_data()
+    {
+        QTest::addColumn<QString>("helpFile");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("local") << QStringLiteral("local/Quillon_Permits.chm") << 0;
+        QTest::newRow("network") << QStringLiteral("net/help/Quillon_Permits.chm") << 1;
+    }
+    void topicOpensInTheFileOrItsCopy()
+    {
+        QFETCH(QString, helpFile);
+        QFETCH(int, copies);
+        m_help->SetHelpFile(path(helpFile));
+        int calls = 0;
+        for (const QString& page : {QStringLiteral("searching.html"), QStringLiteral("printing.html")}) {
+            m_help->ShowTopic(page);
+            ++calls;
+            QVERIFY(waitForCalls(calls));
+            QCOMPARE(viewerCalls().last(), QStringLiteral("file:%1#xchm:/%2").arg(openedFile(helpFile), page));
+        }
+        QCOMPARE(m_help->TempFiles().size(), copies);
+        QVERIFY(m_prompts->messages.isEmpty());
+    }
+
     void copiesTakeACounterBesideUnrelatedFiles()
     {
         // Names another user could have taken in the shared folder are no concern: the copies go
@@ -523,8 +558,8 @@
         QVERIFY(viewerCalls().isEmpty());
     }
 
-    // expected holds %1 for the help file's full path. callHelp is the value ApplicationOnHelp
-    // must leave in its in/out flag.
+    // expected holds %1 for the full path of the file the viewer opens: the help file or its copy.
+    // callHelp is the value ApplicationOnHelp must leave in its in/out flag.
     void helpEvent_data()
     {
         QTest::addColumn<QString>("helpFile");
@@ -542,6 +577,12 @@
             << QStringLiteral("local/Old.ChM") << int(TCvHtmlHelp::HELP_FINDER) << QStringLiteral("%1") << false;
         QTest::newRow(".HLP is left alone")
             << QStringLiteral("local/Old.hlp") << int(TCvHtmlHelp::HELP_CONTEXT) << QString() << true;
+        // A file of its own name, as the test overwrites it and others compare the manual's content.
+        QTest::newRow("contents from the network")
+            << QStringLiteral("net/help/Event.chm") << int(TCvHtmlHelp::HELP_FINDER) << QStringLiteral("%1") << false;
+        QTest::newRow("context from the network")
+            << QStringLiteral("net/help/Event.chm") << int(TCvHtmlHelp::HELP_CONTEXT)
+            << QStringLiteral("--contextid 42 %1") << false;
     }
     void helpEvent()
     {
@@ -562,7 +603,9 @@
             QVERIFY(viewerCalls().isEmpty());
         } else {
             QVERIFY(waitForCalls(1));
-            QCOMPARE(viewerCalls(), QStringList{expected.arg(path(helpFile))});
+            const QString opened = openedFile(helpFile);
+            QCOMPARE(viewerCalls(), QStringList{expected.arg(opened)});
+            QCOMPARE(m_help->TempFiles().size(), opened == path(helpFile) ? 0 : 1);
         }
     }
 
